When several tallyup settings are wrong, ReadSettings names only the first one. An operator who sets up the gateway's registry key has to correct one value, run the tool again, and only then learns of the next. Please make one run report every setting found wrong, in the order the settings are read, as one line of text with "; " between the messages. A single wrong setting must keep today's message. If the gateway key itself cannot be opened, that message stands alone. If the CTCI key cannot be opened, the gateway's own values are still checked.

Read works through the registry values in a fixed order and returns at the first one that fails. Each reader takes a shared std::optional<Failure>, fills it, and returns std::nullopt or an empty key, after which Read calls the fail lambda to turn that one message into a SettingsError. The checks made in Read itself, such as the dotted quad check, return a SettingsError directly. Whichever path is taken, the result describes exactly one setting.

That suits a tool whose configuration is almost right, but it is tedious when the key is being filled in for the first time. LogDirectory, LocalIPAddress, StatisticsFtpServer, StatisticsFtpUser and StatisticsFtpPassword are all required, and the port, the client path and the two timeouts can be wrong as well. With four mistakes, the operator needs four runs just to see them all. Nothing in the registry forces this, because once the gateway key is open its values can be read independently of each other.

The cause lies in the shape of the code more than in the readers. A std::optional<Failure> holds one message, and the conditional chains in Read exist to protect it: user is read only if port succeeded, password only if user succeeded, and ftp_timeout only if logsift_timeout succeeded. Without that chaining a later failure would overwrite an earlier one. The natural remedy is to give the readers something that can hold more than one message.

I therefore replace Failure with Faults, an alias for std::vector<std::string>, and each reader appends to it. The readers keep their std::optional and UniqueKey return types, so Read can still tell whether there is a value to examine further. The message texts stay word for word as they are, since they already name the key or value and say what is wrong with it.

I considered leaving the readers alone and having Read move the message out of the optional after each call. That would touch fewer functions, but Read would then need a collecting step after every reader, and forgetting one would silently lose a message when the next reader failed. With a list that the readers append to, that mistake cannot happen.

SettingsError has a single text member and is declared in the header, so the messages have to be combined before they leave this file. JoinFaults does that, putting "; " between them. I prefer this to line breaks because the current error is one line of text, and run.cpp, which calls ReadSettings, probably prints or logs it as such. When there is only one message, the separator is never used and the text is identical to today's.

Two values show the effect. Suppose StatisticsFtpPort is stored as 0, StatisticsFtpPassword is absent and everything else is fine. Today ReadNumber rejects the port, user and password become std::nullopt without being read, and the text is: the value "StatisticsFtpPort" must be from 1 to 65535. Afterwards the user and password are read regardless, and the text becomes: the value "StatisticsFtpPort" must be from 1 to 65535; the value "StatisticsFtpPassword" is missing.

The keys need separate treatment. If the gateway key cannot be opened, there is no handle to read values from and none from which to open CTCI, so Read still returns at once with that single message. If only CTCI cannot be opened, just LocalIPAddress is out of reach. In that case ip is std::nullopt without a read, and I add no separate message for it, because the one about the key already explains the problem. Take a missing CTCI key together with a StatisticsFtpServer of "-x". Today Read stops at the key with error 2 and never looks at the server; afterwards the same message is followed by the one saying that the server is not a host name or address.

The checks made in Read must not pile a second message onto a reader's. If LocalIPAddress is missing, saying that it is not a dotted quad as well would only be noise. So IsValidIpAddress and IsHostText run only when their optional holds a value, and one value yields at most one message.

StatisticsFtpClient needs a little more thought, because it may be absent or empty and then falls back to a fixed absolute path. The present code applies the fallback first and calls front() on the result. I want the check before any assignment, so it tests that there is a value, that the value is not empty, and only then that its first character is '/'. An empty client is accepted as before, and front() is never called on an empty string.

Settings is now filled in one place at the end, after the test for an empty list. That placement is what makes the dereferences safe: every std::nullopt in Read comes either from a reader that appended a message or from the CTCI key that failed to open, which also appended one. An empty list therefore means that all the optionals hold values. Assigning along the way would need a condition around each assignment, for a struct that is thrown away whenever anything is wrong.

The order of the messages follows the order of the reads, which I keep: directory, CTCI key and address, server, port, user, password, client, then the two timeouts. The message that comes back today is thus always the first part of the new text. Code that looks for it inside the text still finds it, whereas an exact comparison with several settings wrong would see the difference, and that difference is the purpose of the change.

One consequence is that a cause shared by many values can now be repeated. If the gateway key were deleted between opening it and reading from it, each value would probably fail with the same error number and the text would be long. I accept that, because it is a rare race and every part of the text would still be true. Merging such messages would need rules of its own and could hide which values are affected. The comment at the top of the file also has to change, since it says that Read stops at the first failure.

Tests should pin down the single-fault texts first, to show that they are unchanged. Next come the port and password example with its exact joined text, the missing CTCI key combined with a bad server, and a gateway key that cannot be opened giving one message alone. A missing LocalIPAddress should produce one message and not two. Finally, a valid configuration with the client and numbers left out should still yield the fallback path, port 21, and timeouts of 1800 and 600 seconds.

@@ -1,9 +1,10 @@
 /*
  * Reads tallyup's settings from the registry, under the gateway's key and its CTCI subkey, and
- * checks each value before it goes into Settings. Every reader takes a shared optional<Failure>
- * and fills it with a message when it fails. Read chains the readers, stops at the first failure
- * and turns that message into a SettingsError. Texts are read as UTF-16 into fixed buffers and
- * must fit Latin-1 with no control characters, while numbers have fallbacks and ranges.
+ * checks each value before it goes into Settings. Every reader takes a shared list of faults and
+ * adds a message to it when it fails. Read goes on after a fault, so that one run names all the
+ * settings that are wrong, and joins the messages into one SettingsError. Only a gateway key that
+ * cannot be opened ends the reading early. Texts are read as UTF-16 into fixed buffers and must
+ * fit Latin-1 with no control characters, while numbers have fallbacks and ranges.
  */
 #include "tools/tallyup/settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tallyup {
 
@@ -30,22 +32,33 @@
 // 1, i.e. 255.
 constexpr ULONG kTextChars = 256;
 
-struct Failure {
+// One message for each key or value that is wrong, in the order they are read.
+using Faults = std::vector<std::string>;
+
+// All the messages on one line; a single one is passed on as it is.
+SettingsError JoinFaults(const Faults& faults) {
     std::string text;
-};
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return SettingsError{text};
+}
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
 
-// Returns an empty key on failure, and callers test the key itself; failure holds the reason.
+// Returns an empty key on failure, and callers test the key itself; the reason is added to faults.
 UniqueKey OpenReadOnly(HKEY parent, const char16_t* name, std::string_view shown,
-                       std::optional<Failure>& failure) {
+                       Faults& faults) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
-        failure = Failure{"the registry key " + std::string(shown) + " cannot be opened (error " +
-                          std::to_string(status) + ")"};
+        faults.push_back("the registry key " + std::string(shown) + " cannot be opened (error " +
+                         std::to_string(status) + ")");
         return nullptr;
     }
     return UniqueKey(key);
@@ -57,7 +70,7 @@
 // one reads as empty), empty where that is not allowed, too long, of another type, or
 // holds what 8-bit text cannot.
 std::optional<std::string> ReadText(HKEY key, const char16_t* name, ULONG chars, Need need,
-                                    std::optional<Failure>& failure) {
+                                    Faults& faults) {
     const std::string shown = Quoted(mvr::text::Narrow(name));
     std::u16string buffer(chars, u'\0');
     ULONG size = chars;
@@ -67,17 +80,17 @@
         return std::string();
     }
     if (status == ERROR_FILE_NOT_FOUND) {
-        failure = Failure{"the value " + shown + " is missing"};
+        faults.push_back("the value " + shown + " is missing");
         return std::nullopt;
     }
     if (status == ERROR_MORE_DATA) {
-        failure = Failure{"the value " + shown + " is longer than " + std::to_string(chars - 1) +
-                          " characters"};
+        faults.push_back("the value " + shown + " is longer than " + std::to_string(chars - 1) +
+                         " characters");
         return std::nullopt;
     }
     if (status != ERROR_SUCCESS) {
-        failure = Failure{"the value " + shown + " cannot be read as text (error " +
-                          std::to_string(status) + ")"};
+        faults.push_back("the value " + shown + " cannot be read as text (error " +
+                         std::to_string(status) + ")");
         return std::nullopt;
     }
     // Building from c_str stops at the first NUL, so the buffer's unused zeros and anything after
@@ -85,17 +98,17 @@
     const std::u16string text(buffer.c_str());
     // Only code units 0 to 255 go on to Narrow.
     if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) {
-        failure = Failure{"the value " + shown + " holds characters outside Latin-1"};
+        faults.push_back("the value " + shown + " holds characters outside Latin-1");
         return std::nullopt;
     }
     std::string narrow = mvr::text::Narrow(text);
     // may_be_empty and optional both accept an empty text.
     if (narrow.empty() && need == Need::non_empty) {
-        failure = Failure{"the value " + shown + " is empty"};
+        faults.push_back("the value " + shown + " is empty");
         return std::nullopt;
     }
     if (HasControlCharacter(narrow)) {
-        failure = Failure{"the value " + shown + " holds a control character"};
+        faults.push_back("the value " + shown + " holds a control character");
         return std::nullopt;
     }
     return narrow;
@@ -103,7 +116,7 @@
 
 // A number value; `fallback` when it is absent.
 std::optional<DWORD> ReadNumber(HKEY key, const char16_t* name, DWORD fallback, DWORD low,
-                                DWORD high, std::optional<Failure>& failure) {
+                                DWORD high, Faults& faults) {
     const std::string shown = Quoted(mvr::text::Narrow(name));
     // Only a value actually read is range-checked, never the fallback, e.g. an absent port gives
     // 21 while a stored 0 fails.
@@ -113,13 +126,13 @@
         return fallback;
     }
     if (status != ERROR_SUCCESS) {
-        failure = Failure{"the value " + shown + " cannot be read as a number (error " +
-                          std::to_string(status) + ")"};
+        faults.push_back("the value " + shown + " cannot be read as a number (error " +
+                         std::to_string(status) + ")");
         return std::nullopt;
     }
     if (value < low || value > high) {
-        failure = Failure{"the value " + shown + " must be from " + std::to_string(low) + " to " +
-                          std::to_string(high)};
+        faults.push_back("the value " + shown + " must be from " + std::to_string(low) + " to " +
+                         std::to_string(high));
         return std::nullopt;
     }
     return value;
@@ -136,83 +149,61 @@
 }
 
 std::variant<Settings, SettingsError> Read() {
-    std::optional<Failure> failure;
-    // Dereferences failure, so it is only called right after a reader has set it.
-    auto fail = [&] { return SettingsError{failure->text}; };
+    Faults faults;
+
+    // Everything else is read through this key, so without it there is nothing more to check.
+    const auto gateway = OpenReadOnly(HKEY_LOCAL_MACHINE, kGatewayKey, kGatewayKeyText, faults);
+    if (!gateway) {
+        return JoinFaults(faults);
+    }
+    const auto directory =
+        ReadText(gateway.get(), u"LogDirectory", kDirectoryChars, Need::may_be_empty, faults);
+
+    // Without the CTCI key only the address is out of reach, and the key's own fault covers it.
+    const auto ctci = OpenReadOnly(gateway.get(), u"CTCI", kCtciKeyText, faults);
+    const auto ip =
+        ctci ? ReadText(ctci.get(), u"LocalIPAddress", kTextChars, Need::non_empty, faults)
+             : std::nullopt;
+    // A text that was read without error still has to be a valid dotted quad.
+    if (ip && !IsValidIpAddress(*ip)) {
+        faults.push_back("the value \"LocalIPAddress\" is not a dotted quad such as 10.0.0.1");
+    }
+
+    const auto server =
+        ReadText(gateway.get(), u"StatisticsFtpServer", kTextChars, Need::non_empty, faults);
+    if (server && !IsHostText(*server)) {
+        faults.push_back("the value \"StatisticsFtpServer\" is not a host name or address");
+    }
+    const auto port = ReadNumber(gateway.get(), u"StatisticsFtpPort", 21, 1, 65535, faults);
+    const auto user =
+        ReadText(gateway.get(), u"StatisticsFtpUser", kTextChars, Need::non_empty, faults);
+    const auto password =
+        ReadText(gateway.get(), u"StatisticsFtpPassword", kTextChars, Need::non_empty, faults);
+
+    const auto client =
+        ReadText(gateway.get(), u"StatisticsFtpClient", kTextChars, Need::optional, faults);
+    // An empty text is no fault here: it selects the fixed path below.
+    if (client && !client->empty() && client->front() != '/') {
+        faults.push_back("the value \"StatisticsFtpClient\" must be an absolute path");
+    }
+    const auto logsift_timeout =
+        ReadNumber(gateway.get(), u"StatisticsLogsiftTimeout", 1800, 1, 86400, faults);
+    const auto ftp_timeout =
+        ReadNumber(gateway.get(), u"StatisticsFtpTimeout", 600, 1, 86400, faults);
+
+    if (!faults.empty()) {
+        return JoinFaults(faults);
+    }
+    // Whatever leaves one of these values empty also adds a fault, so the dereferences hold.
     Settings s;
-
-    const auto gateway = OpenReadOnly(HKEY_LOCAL_MACHINE, kGatewayKey, kGatewayKeyText, failure);
-    if (!gateway) {
-        return fail();
-    }
-    const auto directory =
-        ReadText(gateway.get(), u"LogDirectory", kDirectoryChars, Need::may_be_empty, failure);
-    if (!directory) {
-        return fail();
-    }
     s.log_directory = WithSeparator(*directory);
-
-    const auto ctci = OpenReadOnly(gateway.get(), u"CTCI", kCtciKeyText, failure);
-    if (!ctci) {
-        return fail();
-    }
-    const auto ip = ReadText(ctci.get(), u"LocalIPAddress", kTextChars, Need::non_empty, failure);
-    if (!ip) {
-        return fail();
-    }
-    // The text read without error, but it still has to be a valid dotted quad.
-    if (!IsValidIpAddress(*ip)) {
-        return SettingsError{"the value \"LocalIPAddress\" is not a dotted quad such as 10.0.0.1"};
-    }
     s.ip_address = *ip;
-
-    const auto server =
-        ReadText(gateway.get(), u"StatisticsFtpServer", kTextChars, Need::non_empty, failure);
-    if (!server) {
-        return fail();
-    }
-    if (!IsHostText(*server)) {
-        return SettingsError{"the value \"StatisticsFtpServer\" is not a host name or address"};
-    }
     s.ftp_server = *server;
-    const auto port = ReadNumber(gateway.get(), u"StatisticsFtpPort", 21, 1, 65535, failure);
-    // Each reader runs only when the one before it succeeded, so failure keeps the first reason,
-    // and a missing password also covers a failed port or user.
-    const auto user =
-        port ? ReadText(gateway.get(), u"StatisticsFtpUser", kTextChars, Need::non_empty, failure)
-             : std::nullopt;
-    const auto password = user ? ReadText(gateway.get(), u"StatisticsFtpPassword", kTextChars,
-                                          Need::non_empty, failure)
-                               : std::nullopt;
-    if (!password) {
-        return fail();
-    }
-    // A password here means user and port were read, so these dereferences hold.
     s.ftp_port = *port;
     s.ftp_user = *user;
     s.ftp_password = *password;
-
-    const auto client =
-        ReadText(gateway.get(), u"StatisticsFtpClient", kTextChars, Need::optional, failure);
-    if (!client) {
-        return fail();
-    }
-    // A missing or empty client falls back to a fixed absolute path, so front() always has a
-    // character.
+    // A missing or empty client falls back to a fixed absolute path.
     s.ftp_client = client->empty() ? "/usr/bin/tnftp" : *client;
-    if (s.ftp_client.front() != '/') {
-        return SettingsError{"the value \"StatisticsFtpClient\" must be an absolute path"};
-    }
-    const auto logsift_timeout =
-        ReadNumber(gateway.get(), u"StatisticsLogsiftTimeout", 1800, 1, 86400, failure);
-    // The same chaining as for port, user and password: a failed logsift timeout leaves
-    // ftp_timeout empty, and failure keeps the first reason.
-    const auto ftp_timeout =
-        logsift_timeout ? ReadNumber(gateway.get(), u"StatisticsFtpTimeout", 600, 1, 86400, failure)
-                        : std::nullopt;
-    if (!ftp_timeout) {
-        return fail();
-    }
     s.logsift_timeout = std::chrono::seconds(*logsift_timeout);
     s.ftp_timeout = std::chrono::seconds(*ftp_timeout);
     return s;
